The five benchmarks that step through the Texts and Values tables each repeat the same timed loop: a counter, a modulo index and a DoNotOptimize call around one line of real work. The core and glibc figures are only comparable while those loops match, and today that depends on keeping five copies in step by hand. The loop should exist once, so that each of these benchmarks states only the operation it measures. Benchmark names, inputs, their order, formats, widths and what is timed must stay as they are.

ReadText, GlibcStrtold, WriteFixed, GlibcSnprintf and WriteScientific all have the same skeleton. Each declares a std::size_t counter, runs the range-for over state, picks the next table entry with i++ % size and hands the result to benchmark::DoNotOptimize. Only the expression in the middle differs: RealFromText, std::strtold, RealToText with two sets of arguments, or std::snprintf.

This repetition matters more in a benchmark than it would elsewhere. The glibc functions are the yardstick for the core's reader and writer, so a pair of figures means something only if the loop overhead and the input sequence are equal on both sides. If somebody changes the stepping in ReadText and forgets GlibcStrtold, everything still compiles and prints plausible numbers, but the comparison is skewed. Sharing the loop removes that possibility, and it also leaves each benchmark showing just the call it is about.

I put the loop in a function template, RunOverInputs, which takes the state, the table and an operation. The operation is a template parameter rather than a std::function, because a type-erased call would add an indirect call to every iteration and distort figures for such short operations. With a lambda as the argument, the compiler knows the exact callee and probably inlines it at the usual optimisation levels. The table is also a template parameter, so its std::array type still carries the size of 4 and the modulo needs no run-time division.

Another way would be to share only the index, for instance with a small object that returns the next entry. That would leave the range-for and the DoNotOptimize call repeated in each benchmark, and these are just as much a part of what has to match. Merging WriteFixed and WriteScientific into one captured benchmark, as GlibcSnprintf already is, would remove some lines too, but a captured benchmark is reported under a name with a slash in it. Anyone comparing results by name would then lose the match, so I keep the separate functions and their registrations.

The inputs are visited exactly as before. In ReadText the counter starts at 0, so the first iteration reads "25.4", the second "0.0394", the fourth "1.5e-3", and the fifth wraps round to "25.4" again. The shared loop has the same start value, the same post-increment and the same modulo, so it gives the same sequence. For WriteFixed, the third iteration takes 1234.5678 and calls RealToText with width 12 and 4 decimals, which yields the number padded with three leading spaces, both with the present loop and with the shared one.

What happens inside the timed region needs care. The comment in WriteFixed says that both sides widen the double inside the timed loop, and that has to remain true. The lambdas therefore take a plain double and call Extended::FromDouble or the static_cast to long double themselves, instead of receiving a value that is already widened. RunOverInputs passes the table entry on unchanged.

GlibcSnprintf is the one case that does not fit directly, because its result is in a buffer and not in a return value. I keep the buffer outside the loop, capture it by reference and return it from the lambda, which yields a char pointer. DoNotOptimize then receives that pointer instead of the array. As I understand the library on GCC and Clang, the call also acts as a memory barrier, so the buffer it points to still has to be written. The other four benchmarks hand over a result of the same type as today, including the long double from std::strtold.

The comment above Texts mentions i++ % size, which now belongs to the shared loop, so it should name RunOverInputs instead. There is no result here for a unit test to pin down. What is worth checking is that the benchmark program builds without new warnings, that it lists the same benchmark names, and that the figures before and after agree within noise on one machine. A clear shift in a single benchmark would suggest that its lambda is not being inlined.

@@ -13,10 +13,22 @@
 
 using namespace vantrel;
 
-// Taken in turn through i++ % size, so a reading figure is the mean over four shapes: short,
+// Taken in turn by RunOverInputs, so a reading figure is the mean over four shapes: short,
 // leading zero, four decimals, exponent.
 constexpr std::array<const char*, 4> Texts = {"25.4", "0.0394", "1234.5678", "1.5e-3"};
 constexpr std::array<double, 4> Values = {0.03937007874015748, 39.37007874015748, 1234.5678, 1.5e-3};
+
+// The timed loop shared by the core's benchmarks and glibc's, so that both carry the same overhead:
+// each iteration applies the operation to the next input.
+template <typename Inputs, typename Operation>
+void RunOverInputs(benchmark::State& state, const Inputs& inputs, Operation operation)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto result = operation(inputs[i++ % inputs.size()]);
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 void UpdateFixed(benchmark::State& state)
 {
@@ -44,57 +56,40 @@
 
 void ReadText(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = RealFromText(Texts[i++ % Texts.size()]);
-        benchmark::DoNotOptimize(r);
-    }
+    RunOverInputs(state, Texts, [](const char* text) { return RealFromText(text); });
 }
 BENCHMARK(ReadText);
 
 void GlibcStrtold(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        long double r = std::strtold(Texts[i++ % Texts.size()], nullptr);
-        benchmark::DoNotOptimize(r);
-    }
+    RunOverInputs(state, Texts, [](const char* text) { return std::strtold(text, nullptr); });
 }
 BENCHMARK(GlibcStrtold);
 
 void WriteFixed(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Width 12 and 4 decimals, as in the %12.4Lf given to glibc; both sides widen the double
-        // inside the timed loop.
-        auto t = RealToText(Extended::FromDouble(Values[i++ % Values.size()]), 12, 4);
-        benchmark::DoNotOptimize(t);
-    }
+    // Width 12 and 4 decimals, as in the %12.4Lf given to glibc; both sides widen the double
+    // inside the timed loop.
+    RunOverInputs(state, Values, [](double value) { return RealToText(Extended::FromDouble(value), 12, 4); });
 }
 BENCHMARK(WriteFixed);
 
 // glibc's writer in the format given, on the values the core's writer takes.
 void GlibcSnprintf(benchmark::State& state, const char* format)
 {
-    std::size_t i = 0;
     char buffer[256];
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, format, static_cast<long double>(Values[i++ % Values.size()]));
-        benchmark::DoNotOptimize(buffer);
-    }
+    RunOverInputs(state, Values, [&](double value) {
+        std::snprintf(buffer, sizeof buffer, format, static_cast<long double>(value));
+        return buffer;
+    });
 }
 BENCHMARK_CAPTURE(GlibcSnprintf, Fixed, "%12.4Lf");
 
 void WriteScientific(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // 23 is the length of a precise text such as " 1.00000000000000E+0000": sign place, digit,
-        // point, 14 decimals, E, exponent sign and four digits.
-        auto t = RealToText(Extended::FromDouble(Values[i++ % Values.size()]), 23, -1);
-        benchmark::DoNotOptimize(t);
-    }
+    // 23 is the length of a precise text such as " 1.00000000000000E+0000": sign place, digit,
+    // point, 14 decimals, E, exponent sign and four digits.
+    RunOverInputs(state, Values, [](double value) { return RealToText(Extended::FromDouble(value), 23, -1); });
 }
 BENCHMARK(WriteScientific);
 
